The progress dialog can be stopped with Escape or by clicking its Cancel button, but the tests try only one of the two for each kind of work: Escape for a search, Cancel for a save and an export. A button that stops working during a search, or a key that stops working during a save, goes unnoticed.

Cover both ways for a search, a save and an export. Also confirm that a save which was stopped can be run again and writes the user's change, and that no progress dialog stays on the screen afterwards.

`StopWhenShown` takes a bool that chooses between pressing Escape and clicking Cancel. The search test passes `true`, while the save and the export both pass `false`. So three kinds of work and two ways of stopping give six combinations, and only three of them run. The names of the two tests carry the same split, since one begins with Escape and the other with Cancel.

This matters because the two ways reach the dialog differently. Escape is a key event sent to the `QProgressDialog` itself, while Cancel is a mouse click on the `QPushButton` found inside it. From `TProgressGate` I know that its dialog is meant to stop the work through Cancel or Escape, and that the same gate class can serve any long work on a document. A regression in one kind of work, such as its window taking the Escape key first, would therefore pass today if it fell into one of the three missing combinations.

I want the way of stopping to be a property of the test run instead of an argument at each call. Making `ProgressTest` a value-parameterised fixture does that: `TStop` names the two ways, `StopWhenShown` reads `GetParam()`, and each test body runs once for Escape and once for Cancel. The bare `true` and `false` at the calls, which tell a reader nothing, disappear as well.

The obvious alternative is a loop over the two ways inside each test. I decide against it because the second round would start from whatever the first one left behind: the same program, the same folder and the same scripted answers. A parameterised test gets a new fixture, and so a new `SetUp`, for each way. The price is that the set-up work is done four times instead of twice, which I accept for independent runs. Copying the two bodies would also work, but then the copies could drift apart.

The helper has a small weakness that I fix along the way. If the dialog is visible but contains no `QPushButton`, the present code sets `shown` to true and then silently does nothing. The test would fail later on some other check, with no hint of the cause. Since `RefuseCancel` exists precisely to take the button away, this state is possible in principle, so the helper now reports that the dialog offers no Cancel at the moment it looks for the button.

I also separate finding the dialog from stopping it. `ShownDialog` returns the visible `QProgressDialog` among the top-level widgets, or null, and the timer callback uses it. The present loop acts on every visible dialog it meets, whereas the new code acts on the first. One piece of work has one gate, and a gate holds one dialog, so this should make no practical difference. The gain is that the tests can ask the same question afterwards and check that nothing is left on the screen. The gate owns its dialog through a `unique_ptr`, so once the gate is gone the dialog is gone too.

For the search, take the run with the Cancel parameter. The selection is set from 5 to 9, "absent" is typed and Return starts the search. Under the present lines this run does not exist, because the test always sends Escape. Under the new lines the button is clicked, the notice must read "Search cancelled" and the selection must still be 5 to 9. The second Return, which nobody stops, must end in "Not found", as before, and now `ShownDialog()` must be null at that point.

For the save, take the run with the Escape parameter. `MarkChanged` puts "*" before the first byte of the document, so the document differs from the file by that one byte. The stopped save must leave the file and the folder as they were, and the stopped export must add nothing to the folder. I add one check after the export: the file still equals `original`, because exporting must not write the document's own file either.

After that comes the part that no present line covers, namely saving once more without a stop. Today the test ends after the stopped export, so a program that stays stuck in a cancelled state, or loses the edit while backing out, would still pass. With the new lines the file must hold "*" followed by `original`, the caption must read "big.bin" with no star, and there must be no error and no dialog left. I put this last because it changes the disk, and the comparisons with `before` have to come first.

I leave two things out on purpose. I do not compare the folder with `before` after the completed save, because a finished save may legitimately keep a backup, and that would have to be checked in the saving code first. I also do not run an export to its end: its text is probably several times the size of the data, which would make the test slow without saying anything more about stopping.

The test names change, since neither can claim a single way of stopping any longer, and the parameter's name appears at the end of each so that a failure says which way broke. Anything that selects these tests by their old full names would need the new ones, while a filter on `ProgressTest` with wildcards on both sides still matches. The comment at the top of the file also has to say that both ways are covered and that a stopped search or save can be run again. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
-// Long work shows a progress dialog, and stopping it there leaves everything as it was: the
-// selection after a search, the file after a save, no file after an export.
+// Long work shows a progress dialog, and stopping it there, with Escape or with Cancel, leaves
+// everything as it was: the selection after a search, the file after a save, no file after an
+// export. A search or a save that was stopped can be run again, and then goes to its end.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -16,7 +17,10 @@
 namespace apptest {
 namespace {
 
-class ProgressTest : public AppTest {
+// The ways a user stops the work in the dialog; every test here runs once with each.
+enum class TStop { Escape, Cancel };
+
+class ProgressTest : public AppTest, public ::testing::WithParamInterface<TStop> {
  protected:
   void SetUp() override {
     AppTest::SetUp();
@@ -33,19 +37,27 @@
     AppTest::TearDown();
   }
 
-  // Once the dialog shows, the user stops the work: with Escape, or by clicking Cancel.
-  void StopWhenShown(bool escape) {
+  // The progress dialog on the screen, or null.
+  static QProgressDialog* ShownDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<QProgressDialog*>(w); dialog && dialog->isVisible()) return dialog;
+    return nullptr;
+  }
+
+  // Once the dialog shows, the user stops the work in the way this run is for.
+  void StopWhenShown() {
     shown = false;
-    QTimer::singleShot(0, [this, escape] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QProgressDialog*>(w); dialog && dialog->isVisible()) {
-          shown = true;
-          if (escape) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-          } else if (auto* cancel = dialog->findChild<QPushButton*>()) {
-            QTest::mouseClick(cancel, Qt::LeftButton);
-          }
-        }
+    QTimer::singleShot(0, [this] {
+      QProgressDialog* dialog = ShownDialog();
+      if (!dialog) return;
+      shown = true;
+      if (GetParam() == TStop::Escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else if (auto* cancel = dialog->findChild<QPushButton*>()) {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+      } else {
+        ADD_FAILURE() << "the dialog offers no Cancel";
+      }
     });
   }
 
@@ -61,14 +73,14 @@
   bool shown = false;
 };
 
-TEST_F(ProgressTest, EscapeStopsASearchAndKeepsTheSelection) {
+TEST_P(ProgressTest, StopsASearchAndKeepsTheSelection) {
   Editor(0).SetSelStart({5, 0});
   Editor(0).SetSelEnd({9, 0});
   app::TFindDlg& find = *app::FindDlg();
   find.show();
   QApplication::setActiveWindow(&find);
   find.Edit1->setText("absent");
-  StopWhenShown(true);
+  StopWhenShown();
   QTest::keyClick(find.Edit1, Qt::Key_Return);
   EXPECT_TRUE(shown) << "no progress dialog";
   EXPECT_EQ(Form().StatusLine->Notice->text(), "Search cancelled");
@@ -77,13 +89,14 @@
   // Without a stop the same search runs to its end.
   QTest::keyClick(find.Edit1, Qt::Key_Return);
   EXPECT_EQ(Form().StatusLine->Notice->text(), "Not found");
+  EXPECT_EQ(ShownDialog(), nullptr) << "the dialog outlived the search";
 }
 
-TEST_F(ProgressTest, CancelStopsASaveAndAnExportLeavingTheDiskAsItWas) {
+TEST_P(ProgressTest, StopsASaveAndAnExportLeavingTheDiskAsItWas) {
   MarkChanged(Editor(0));
   const std::vector<std::string> before = FolderNames();
 
-  StopWhenShown(false);
+  StopWhenShown();
   Act([&] { Form().MenuItem9->trigger(); });  // "Save"
   EXPECT_TRUE(shown);
   EXPECT_EQ(ReadFile(file), original);
@@ -92,12 +105,25 @@
   EXPECT_TRUE(modal.Errors.empty()) << "a stop is no error";
 
   modal.ExportAnswers.push_back(Path("big.c"));
-  StopWhenShown(false);
+  StopWhenShown();
   Act([&] { Form().SpeedButton15Click(); });
   EXPECT_TRUE(shown);
   EXPECT_EQ(FolderNames(), before) << "a half-written export was left behind";
   EXPECT_TRUE(modal.Errors.empty());
+  EXPECT_EQ(ReadFile(file), original) << "the export touched the document's own file";
+
+  // Without a stop the same save runs to its end, and the edit made before the stops is in it.
+  Act([&] { Form().MenuItem9->trigger(); });  // "Save"
+  EXPECT_EQ(ReadFile(file), "*" + original);
+  EXPECT_EQ(TabText(0), "big.bin");
+  EXPECT_TRUE(modal.Errors.empty());
+  EXPECT_EQ(ShownDialog(), nullptr) << "the dialog outlived the save";
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ProgressTest, ::testing::Values(TStop::Escape, TStop::Cancel),
+                         [](const ::testing::TestParamInfo<TStop>& way) {
+                           return std::string(way.param == TStop::Escape ? "Escape" : "Cancel");
+                         });
 
 }  // namespace
 }  // namespace apptest
